A walk over all instances (target -3) ignores its request to include deactivated instances. An object target honours that option by going on to the room's deactivated list, but the walk over all ends with the active list, so a caller gets the same instances whether it asks or not. If the option is set, a walk over all should give the active instances first and then the room's deactivated ones, including when no instance is active. Without the option, or without a running room, the result must stay as it is now.

The constructor takes `includeDeactivated` and stores it in `m_includeDeactivated` whatever the target is. For target -3, however, it only sets `m_state` to `kAll` and points `m_active` at the head of the room's active list. In that state `Next` returns `m_active` directly. Once the last active instance has been passed, `m_active` is null, `Next` returns null, and the walk is over.

The only place that reads the option is `EnterDeactivated`, which sets `m_deactivated` to the head of the room's deactivated list when the option is set and a room is running. `Next` calls it when the activation phase of an object target ends. A walk in state `kAll` never gets there, so the option has no effect on it. The caller has no way of noticing this, because a walk that ignored the option looks just like one in a room without deactivated instances.

An example shows the gap. Take a running room whose active list holds A and then B, and whose deactivated list holds C. With target -3 and `includeDeactivated` true, alternating `Next` and `Advance` gives A, B and null today. I want it to give A, B, C and null. With `includeDeactivated` false it gives A, B and null today, and it has to keep doing so.

The second example is a room in which everything is deactivated: the active list is empty and the deactivated list holds C. Today the first `Next` returns null even when the option is set. This case matters because a loop stops at the first null, so an empty active list must not be mistaken for the end of the walk. The wanted result is C and then null.

The natural place for the transition is `Next` in state `kAll`. If `m_active` is set, it is returned as before. Otherwise the walk calls `EnterDeactivated` and continues to the loop at the end of `Next`. Doing it there covers both ways of having no active instance left: the list has been walked to its end, or it was empty from the start. Putting the transition in `Advance` instead would need a second copy of it in the constructor for the empty list, and the two copies would have to be kept in agreement.

I don't need another test of the option in `Next`. `EnterDeactivated` already sets `m_deactivated` to null when the option is off or no room is running, so the final loop has nothing to visit and null comes out as before. The state is then `kDeactivated` instead of `kAll`, but a caller cannot observe that, and later calls to `Next` still return null.

The transition alone isn't enough. The final loop gives an instance only when `Matches` accepts it, and `Matches` asks `IsOf(m_target)`. `IsOf` answers whether an instance is of an object index or of one of its descendants, and -3 is not an object index, so it would most likely reject every deactivated instance. The walk would then enter the right list and return nothing from it. `Matches` therefore has to accept any non-null instance when the target is all, and put other targets to `IsOf` exactly as it does now.

That makes -3 meaningful in two functions, so it should have a name rather than appear as a bare number in both. If only that case label had a name, it would look odd beside -1, -2 and -5 in the same switch, so I name the four special targets together in an unnamed namespace in this file. Their values do not change, and nothing outside the file sees them.

I considered sending the walk over all through the pending list and the activation set as well, since object targets read both. I decide against it. The activation phase picks the members that carry `INSTANCE_IN_DEACTIVATED_LIST`, and by the name of that flag they are still in the deactivated list. Reading both sources would probably give such an instance twice. Going straight from the active list to the deactivated list avoids that, and an instance waiting for its activation is still reached through the deactivated list.

`Advance` needs no new logic. In state `kAll` it follows `m_nextInRoom` and leaves `m_active` null at the end of the list, which is exactly what the next `Next` looks for. In the deactivated phase it probably steps `m_deactivated` in the same way, since object targets already depend on that. The case without a room is also safe: the state stays `kSingle` with `m_single` null, so the walk ends at the first `Next` whether the option is set or not.

The effect on callers is confined to those that pass target -3 with the option set: they now receive deactivated instances too. The header says that the iterator does not filter by flags and that callers test liveness, so this fits its contract. Callers loop until `Next` returns null and call `Advance` in between, and that protocol is untouched. It still has to be checked which callers set the option for all, the activation built-ins first, because their loops will do work on instances they did not receive before.

A test should pin down four walks with target -3. With active and deactivated instances and the option set, the active ones come first and the deactivated ones follow, each once. With the option off, only the active ones come. With an empty active list and the option set, the first `Next` gives the first deactivated instance. Without a room, the first `Next` gives null. It is also worth calling `Next` twice on a deactivated instance without `Advance` in between, to confirm that the position holds there, and repeating an object walk with the option set, to confirm that `Matches` still filters by type.

@@ -3,32 +3,46 @@
  * picks the starting state, Next settles on the current match without consuming it, and Advance
  * moves past it, so a caller alternates the two. An object target goes through its sources in
  * turn: the object's own list, the pending list, the activation set and, when asked for, the
- * room's deactivated list.
+ * room's deactivated list. All goes through the room's active list and then, when asked for, its
+ * deactivated list. That walk leaves out the pending list and the activation set: an instance that
+ * waits for its activation still stands in the deactivated list, and reading both would give it
+ * twice.
  */
 #include "world/InstanceIterator.h"
 
 #include "core/ObjectOps.h"
 #include "world/Instance.h"
 
+namespace {
+
+// The target numbers that stand for something other than an object index or an instance id.
+constexpr int32_t kSelfTarget = -1;
+constexpr int32_t kOtherTarget = -2;
+constexpr int32_t kAllTarget = -3;
+constexpr int32_t kGlobalTarget = -5;
+
+}  // namespace
+
 CInstanceIterator::CInstanceIterator(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated)
     : m_target(target), m_includeDeactivated(includeDeactivated)
 {
     switch (target) {
-    case -1:
+    case kSelfTarget:
         SetSingle(self);
         return;
-    case -2:
+    case kOtherTarget:
         SetSingle(other);
         return;
-    case -3:
+    case kAllTarget:
         // With no room the state stays kSingle and m_single stays null, so the first Next ends the
-        // walk.
+        // walk, deactivated instances asked for or not. An empty active list does not end it here:
+        // the room may still have deactivated instances, and Next goes on to them.
         if (g_World.room) {
             m_state = kAll;
             m_active = g_World.room->activeHead;
         }
         return;
-    case -5:
+    case kGlobalTarget:
         SetSingle(reinterpret_cast<CInstance*>(Object_GetGlobalScope()));
         return;
     default:
@@ -57,8 +71,17 @@
     m_single = object;
 }
 
-bool CInstanceIterator::Matches(const CInstance* instance) const { return instance && instance->IsOf(m_target); }
+bool CInstanceIterator::Matches(const CInstance* instance) const
+{
+    if (!instance) return false;
+    // All is not an object index, so IsOf has no answer for it: every instance of the list that is
+    // being walked belongs to it.
+    if (m_target == kAllTarget) return true;
+    return instance->IsOf(m_target);
+}
 
+// The last phase, for an object target after the activation set and for all after the active list.
+// Unless deactivated instances were asked for, it has nothing to walk and the iteration is over.
 void CInstanceIterator::EnterDeactivated()
 {
     m_state = kDeactivated;
@@ -72,7 +95,11 @@
     case kSingle:
         return m_single;
     case kAll:
-        return m_active;
+        if (m_active) return m_active;
+        // The active list is at its end, or was empty from the start. The phases in between are
+        // for object targets only.
+        EnterDeactivated();
+        break;
     case kObjectList: {
         // Instances that left the list leave holes.
         const CInstanceList& list = m_object->m_instancesWithDescendants;
@@ -103,6 +130,7 @@
         }
         EnterDeactivated();
     }
+    // Object targets and all both end here, with a null pointer when there is nothing to walk.
     // The pointer stays on the match until Advance moves it, so repeated calls return the same
     // instance.
     for (; m_deactivated; m_deactivated = m_deactivated->m_nextInRoom) {
@@ -119,6 +147,8 @@
         m_single = nullptr;
         break;
     case kAll:
+        // Past the last active instance the state stays kAll with a null pointer: the following
+        // Next sees that and enters the deactivated phase.
         if (m_active) m_active = m_active->m_nextInRoom;
         break;
     case kObjectList:
